The output guard lets an output through when it has the same path as an input that does not exist, for example a mistyped input name. The run can then create the output there and read its own file as data instead of reporting the missing input. Such an output should be refused, also when the two paths spell the same folder differently. Outputs that are refused today should keep their text.

`outputClash` compares the output with each input by `sameFile`, and then checks the fixed names for named outputs. `sameFile` is true only when both names lead to one file, and it is false when either cannot be examined. If an input is missing and the output has the same path, there is no file to identify on either side, so the comparison finds nothing. Unless the path is also a fixed name, the function then falls through to its empty return, which means the output may be created. Once it is created, the input name leads to the run's own output. A later open would probably succeed, and the user would see an empty or odd data file instead of a missing one.

Identity cannot settle this case, so the comparison has to use the place that each path names: the same name part in the same folder. Comparing the two strings directly would be simpler, but it would miss `./grid.xyz` against `grid.xyz`. The folders can usually be examined even when the file cannot, so `sameFile` still works for them. An empty folder part means the working folder, which `isWorkingFolder` already handles. I also accept equal folder texts, so that two identical paths match even when their folder does not exist yet.

Take the output `./grid.xyz` and the input `grid.xyz`, with neither present. At present `sameFile` gives false, the name matches no fixed name, and the result is an empty text. With the new check the name parts are equal, the output is missing, and its folder leads to the working folder. The result is therefore "the output ./grid.xyz would be created in place of grid.xyz, which this run still needs but which does not exist". For the output `out/grid.xyz` and the same input, where `out` is an ordinary subfolder, the folders differ and the result stays empty.

The new check belongs after the fixed-name check. A named output `minc.log` with a missing input `minc.log` is already refused for its fixed name, and it should keep that text. The new check applies to both output kinds, because a temporary file or the log can take the place of a missing input just as a named output can. I require the output to be `FileKind::missing`, so that a path that cannot be examined for another reason is not described as nonexistent. An empty name part never matches, because optional inputs may be passed as empty strings. The wording differs from `overwriteText` because there is no file to overwrite.

Callers pass the files that they still need, so a matching missing name should always be a mistake. It still has to be checked that no caller lists a file that it means to create itself under that same name. Tests should pin down the missing pair with equal and with different spellings, the same name in another folder, the `temporary` kind, and the unchanged text for a missing `minc.log` checked as a named output.

@@ -1,9 +1,10 @@
 /*
  * Checks that an output neither leads to a file the run still reads or keeps, nor takes one of the
  * suite's fixed names in the working folder. outputClash first compares the output with each input
- * by sameFile, then checks the fixed names for named outputs. requireDistinctOutput turns a
- * non-empty text into a RunStop. KeptFiles looks up each file's identity once, when it is added,
- * and compares only the output's identity against the stored ones.
+ * by sameFile, then checks the fixed names for named outputs, and last looks for a missing input
+ * whose place the output would take. requireDistinctOutput turns a non-empty text into a RunStop.
+ * KeptFiles looks up each file's identity once, when it is added, and compares only the output's
+ * identity against the stored ones.
  */
 #include "common/output_guard.hpp"
 
@@ -20,6 +21,20 @@
 // An empty folder part is a bare name, relative to the working folder; otherwise sameFile decides,
 // so any path that leads to the working folder matches.
 bool isWorkingFolder(const std::string& folder) { return folder.empty() || sameFile(folder, "."); }
+
+// True when both paths name the same place and no file is there. sameFile cannot tell, as there is
+// no file to identify, so the name parts are compared as text and the folders by where they lead.
+bool sameMissingFile(const std::string& output, const std::string& input) {
+    const std::string name = nameOf(output);
+    if (name.empty() || name != nameOf(input)) return false;
+    if (fileStatus(output).kind != FileKind::missing) return false;
+    const std::string outputFolder = folderOf(output);
+    const std::string inputFolder = folderOf(input);
+    if (outputFolder.empty()) return isWorkingFolder(inputFolder);
+    if (inputFolder.empty()) return isWorkingFolder(outputFolder);
+    // Equal texts match even when the folder itself does not exist yet.
+    return outputFolder == inputFolder || sameFile(outputFolder, inputFolder);
+}
 
 std::string overwriteText(const std::string& output, const std::string& kept) {
     return "the output " + output + " would overwrite " + kept + ", which this run still needs";
@@ -46,6 +61,13 @@
     if (kind == OutputKind::named && isFixedTemporaryName(output)) {
         return "the output " + output +
                " has the name of a file that this suite writes on its own, which would replace it";
+    }
+    for (const std::string& input : inputs) {
+        // Once created, the output would be read as the input that is missing now.
+        if (sameMissingFile(output, input)) {
+            return "the output " + output + " would be created in place of " + input +
+                   ", which this run still needs but which does not exist";
+        }
     }
     return {};
 }
